The tests for in-place writing, for renaming over a plain file and for a failed folder sync pass only the file's own name to the replacement. The failed-replacement test uses one symbolic link, a dangling one in the same folder as its target. Users also name outputs through links that live in another folder, and there the link must stay a link and no stray file may land beside it. Please extend these four tests to cover replacement through such a link, and have the folder sync test confirm that the folder synced is the file's, not the link's.

ReplaceFile promises that a symbolic link stays a link and that the file it leads to is the one replaced. That promise matters most when the link and the file are in different folders, because the implementation then has two candidate folders and must pick the file's for the temporary file, the rename and the sync. If the link sits beside its target, both candidates are the same folder and a wrong choice goes unnoticed.

The four tests concerned hardly touch this. FileWrittenInPlaceKeepsAllButItsContent calls Replace with file, which is the name itself. PlainFileOfTheRunnerIsRenamedOver and FailedFolderSyncIsAWarning pass dir_ + "/out.pvx". FailedReplacementLeavesWhatWasThere passes two plain names and dangling, whose target text is "made.bin", so it resolves within dir_. A replacement that confused the link's folder with the file's would satisfy all of these.

The hard-link case of the in-place test shows the gap. Today file holds "old", Replace(file, "voice data") returns "", and the inode and the link count are compared with the values in old. Suppose the implementation renamed a new file over the symbolic link when it was given one. The present lines would still pass, since no symbolic link ever reaches that call.

With the extension, the same case continues after the first replacement. The path of a link in another folder goes to Replace with "voice data through a link", and the content read through file must be exactly that text. The inode, link count, owner, group, mode, attributes and folder listing must still equal what was recorded before the first call. A rename over the link would leave "voice data" in file, so the content check would fail.

The four tests need the same setup, so I want one small helper rather than four copies of it. LinkFromElsewhere owns a TempDir, makes an absolute link to the given file there under the name link.pvx, and can say whether it is untouched. Untouched means three things: the entry is still a symbolic link, its text is still the file's path, and the folder holds no other name. The last condition is what catches a temporary file left beside the link.

I prefer a separate folder to a link inside dir_ for two reasons. The in-place and rename tests compare the listing of dir_, and a link there would change every expected set. One in-place case also makes dir_ read-only with mode 0555 before the replacement runs, so for an unprivileged runner a link could not be added there afterwards. A folder outside dir_ avoids both problems, and it is also the arrangement worth testing.

Two in-place cases run the replacement as a second user through AsOtherUser when the runner is root: the file written by its group and the folder the runner may not write. That user has to traverse the link's folder, and a temporary folder is probably private to its maker. The helper therefore sets the folder to mode 0755: others may enter it but not write to it. It has no sticky bit and is not writable by everyone, so the kernel's protected_symlinks rule does not apply to the link, and the group case still tests the group's write permission on the file and nothing else.

For the in-place test I loop over the two paths after the setup instead of doubling the table of cases. Each setup describes the state of the file, not the way to it, and the expected result of the first replacement is precisely that this state is unchanged. It is therefore a valid starting point for the second one. The two passes write different bytes, so the second pass cannot succeed on content that the first one left. The cost is that a failure in the first pass may cause a second one, but the trace names the path, so the two are easy to tell apart.

The rename test asks for the opposite outcome on identity. After the first replacement I take the file's new identity, replace it again through the link with "more voice data", and expect a different identity once more. The comparison is safe against inode reuse, because the new file has to exist while the old one still has its name. The mode must again be 0640, and the existing listing check at the end of the test then covers both replacements.

The failed folder sync is where a wrong folder would be quietest. The seam receives a descriptor, but the present lambda ignores it, sets errno to EIO and returns -1. The warning text would be identical if the link's folder were passed. Comparing the identity of that descriptor with the identity of dir_ closes this gap for both ways of naming the file. The lambda has to set errno after the comparison, since IdentityOf and IdentityOfPath make system calls of their own.

That test currently loops over a bool named exists. I turn this into a table with a label, the bool and the path, which gives four cases: an existing and a new file, each by name and through the link. In the new-file case through the link, the link dangles when the replacement starts. The header says that the target need not exist yet, so the expected results are the same: an empty return value, the same warning, the content in place and only out.pvx in dir_. The flag for the synced folder is cleared for each case, so an earlier success cannot hide a sync that never happens.

For failures I keep the existing call with its three paths and add a second call with three links from elsewhere. They lead to old.bin, to the doubly linked linked.bin and to a made.bin that does not exist. The replacement writes 64 bytes under a limit of 4, so each must report "File too large". The content checks and the listing of dir_ that follow already require "old" in both files and no made.bin, so they now judge both calls.

The only other thing to add is the include of temp_dir.h, because the helper names support::TempDir directly and should not depend on another header to bring it in. The helper uses Names for its listing, so it has to stand after that function. Creating the link and setting the mode go through std::filesystem calls that throw on error, which fails the test visibly instead of letting it run without its link.

All the new expectations come from what the header states: the link stays, the file it leads to is replaced, a new file is made beside the old file, and a failed write leaves what was there. None of them depends on how the implementation resolves the link. No present check is dropped or weakened, and the present skip conditions apply as before, so a runner without a second user still gets the same skip for that case.

@@ -28,6 +28,7 @@
 #include "platform/tests/scratch_folder.h"
 #include "platform/testsupport/link_protections.h"
 #include "platform/testsupport/seams_for_test.h"
+#include "platform/testsupport/temp_dir.h"
 #include "platform/unique_fd.h"
 
 namespace qelo::platform {
@@ -118,6 +119,27 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// A symbolic link to file, alone in a folder of its own that every user may enter: what a
+// replacement through it does to the link, or leaves beside it, shows there.
+class LinkFromElsewhere {
+  public:
+    explicit LinkFromElsewhere(const std::string& file) : file_(file) {
+        fs::create_symlink(file_, path_);
+        fs::permissions(folder_.path(), fs::perms(0755));
+    }
+    const std::string& path() const { return path_; }
+    // Whether the link still is one to its file, with nothing beside it.
+    bool Untouched() const {
+        return fs::is_symlink(path_) && fs::read_symlink(path_) == file_ &&
+               Names(folder_.path()) == std::set<std::string>{"link.pvx"};
+    }
+
+  private:
+    support::TempDir folder_{"platform_test_link"};
+    std::string file_;
+    std::string path_ = folder_ / "link.pvx";
+};
 
 // Puts this process into a user namespace of its own (and into the namespaces of also), its user
 // and group mapped to uid and gid there, and nobody else. False where none can be had.
@@ -353,6 +375,14 @@
     ASSERT_EQ(::symlink("made.bin", (dir_ + "/dangling").c_str()), 0);
     EXPECT_TRUE(
         EachReplacementTooLarge({dir_ + "/old.bin", dir_ + "/linked.bin", dir_ + "/dangling"}));
+    // The same through links from another folder, which stay as they are.
+    const LinkFromElsewhere toOld(dir_ + "/old.bin");
+    const LinkFromElsewhere toLinked(dir_ + "/linked.bin");
+    const LinkFromElsewhere toMissing(dir_ + "/made.bin");
+    EXPECT_TRUE(EachReplacementTooLarge({toOld.path(), toLinked.path(), toMissing.path()}));
+    EXPECT_TRUE(toOld.Untouched());
+    EXPECT_TRUE(toLinked.Untouched());
+    EXPECT_TRUE(toMissing.Untouched());
     EXPECT_EQ(Content(dir_ + "/old.bin"), "old");
     EXPECT_EQ(Content(dir_ + "/link.bin"), "old");
     EXPECT_EQ(Names(dir_),
@@ -485,17 +515,31 @@
 // A folder that cannot be synced after the new content took the name fails nothing: the content
 // is there and the caller hears that a crash may still lose it.
 TEST_F(ReplacedFileTest, FailedFolderSyncIsAWarning) {
-    SeamsForTest seams(Seam<std::function<int(int)>>(&FileSeams::syncFolder, [](int) {
+    bool itsFolder = false;  // the folder to sync was the file's, not a link's
+    SeamsForTest seams(Seam<std::function<int(int)>>(&FileSeams::syncFolder, [&](int folder) {
+        itsFolder = SameFile(IdentityOf(folder), IdentityOfPath(dir_));
         errno = EIO;
         return -1;
     }));
-    for (const bool exists : {true, false}) {
-        SCOPED_TRACE(exists ? "existing file" : "new file");
+    const LinkFromElsewhere link(dir_ + "/out.pvx");
+    const struct {
+        const char* what;
+        bool exists;
+        std::string path;
+    } cases[] = {{"existing file", true, dir_ + "/out.pvx"},
+                 {"new file", false, dir_ + "/out.pvx"},
+                 {"existing file through a link", true, link.path()},
+                 {"new file through a link", false, link.path()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove(dir_ + "/out.pvx");
-        if (exists) Write(dir_ + "/out.pvx", "old");
+        if (c.exists) Write(dir_ + "/out.pvx", "old");
+        itsFolder = false;
         std::string warning;
         const std::string bytes = "voice data";
-        EXPECT_EQ(ReplaceFile(dir_ + "/out.pvx", bytes.data(), bytes.size(), &warning), "");
+        EXPECT_EQ(ReplaceFile(c.path, bytes.data(), bytes.size(), &warning), "");
+        EXPECT_TRUE(itsFolder);
+        EXPECT_TRUE(link.Untouched());
         EXPECT_EQ(warning,
                   "holds the new content, which may not survive a crash: its folder cannot be "
                   "synced: Input/output error");
@@ -562,22 +606,29 @@
         const auto attributes = Attributes(file);
         const auto names = Names(dir_);
 
-        if (c.needsOtherUser) {
-            EXPECT_TRUE(support::AsOtherUser([&] { return Replace(file, "voice data").empty(); },
-                                             c.groups));
-        } else {
-            EXPECT_EQ(Replace(file, "voice data"), "");
+        // By its name, then through a link from another folder.
+        const LinkFromElsewhere link(file);
+        for (const std::string& path : {file, link.path()}) {
+            SCOPED_TRACE(path);
+            const std::string bytes = path == file ? "voice data" : "voice data through a link";
+            if (c.needsOtherUser) {
+                EXPECT_TRUE(support::AsOtherUser([&] { return Replace(path, bytes).empty(); },
+                                                 c.groups));
+            } else {
+                EXPECT_EQ(Replace(path, bytes), "");
+            }
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(Content(file), bytes);
+            EXPECT_EQ(st.st_ino, old.st_ino);
+            EXPECT_EQ(st.st_nlink, old.st_nlink);
+            EXPECT_EQ(st.st_uid, old.st_uid);
+            EXPECT_EQ(st.st_gid, old.st_gid);
+            EXPECT_EQ(st.st_mode, old.st_mode);
+            EXPECT_EQ(Attributes(file), attributes);
+            EXPECT_EQ(Names(dir_), names);
+            EXPECT_TRUE(link.Untouched());
         }
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(Content(file), "voice data");
-        EXPECT_EQ(st.st_ino, old.st_ino);
-        EXPECT_EQ(st.st_nlink, old.st_nlink);
-        EXPECT_EQ(st.st_uid, old.st_uid);
-        EXPECT_EQ(st.st_gid, old.st_gid);
-        EXPECT_EQ(st.st_mode, old.st_mode);
-        EXPECT_EQ(Attributes(file), attributes);
-        EXPECT_EQ(Names(dir_), names);
         ::chmod(dir_.c_str(), 0700);
     }
     if (!skipped.empty()) GTEST_SKIP() << "cannot be set up here: " << skipped.front() << "...";
@@ -595,6 +646,16 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir_ + "/out.pvx").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Through a link from another folder it is the file that is renamed over, not the link.
+    const auto renamed = IdentityOfPath(dir_ + "/out.pvx");
+    const LinkFromElsewhere link(dir_ + "/out.pvx");
+    EXPECT_EQ(Replace(link.path(), "more voice data"), "");
+    EXPECT_FALSE(SameFile(IdentityOfPath(dir_ + "/out.pvx"), renamed));
+    EXPECT_EQ(Content(dir_ + "/out.pvx"), "more voice data");
+    ASSERT_EQ(::stat((dir_ + "/out.pvx").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(link.Untouched());
     EXPECT_EQ(Names(dir_), std::set<std::string>{"out.pvx"});
 }
 
